A file link can name the class of its linked document only by the class's NAME. Scripts know a class by its script name (JSNAME), and a class ID stays usable when the class is renamed, yet a link that carries either one finds no class.

Let links name the class by script name or by ID as well, both for the record's own class and for the session's other classes. Links that resolve by NAME today must keep giving the same class, even where another class has that text as its script name. Empty text must not start matching classes without a script name.

`TDataRecord::FindDataClass` turns the text in a file link into a data class. Today it makes two comparisons. It first compares the text with the NAME of the record's own class through `SameText`, and then it asks the session's class list through `GetByName`. If neither matches, the caller gets an empty `RefPtr`, exactly as if the class did not exist.

The gap is that NAME is only one of the identifiers a class has. `TDataClass` also has `GetJSName`, the name under which scripts know the class, and `GetID`, which does not depend on what the class is called. `TDataClasses` already offers `GetByJSName` and `GetByID` beside `GetByName`. Everything needed for the lookup therefore exists, and `FindDataClass` simply does not use it.

Take a record whose class has NAME "CLS_INVOICE" and JSNAME "Invoice", in a session that also has a class with NAME "CLS_ORDER" and JSNAME "Order". For the text "Order", the present code compares it with "CLS_INVOICE", which fails, and then calls `GetByName("Order")`, which finds nothing, so the result is empty. With the new code the NAME round fails in the same way. The script name round then compares "Order" with "Invoice", calls `GetByJSName("Order")` and returns the class "CLS_ORDER". The ID of that class, which also gives an empty result today, finds it in the third round.

The order of the attempts is the part that needs care. The obvious extension is to test all three identifiers on the record's own class and only then turn to the session. That would change links that work today. Suppose the own class has JSNAME "Order" while another class has NAME "Order". Today the text "Order" gives the other class, but testing the own class completely first would give the own class instead.

I therefore finish one form of reference for both the own class and the session's list before I start the next form. NAME comes first, then the script name, then the ID. In the example above, `GetByName("Order")` still succeeds in the first round, so the own class's script name is never consulted. Any text that resolves through NAME today resolves to the same class afterwards, because the first round makes the same two comparisons in the same order. The new rounds run only where the present code has already given up.

Within a round the own class still comes first. For NAME this keeps a useful property of the present code, namely that a link within the same class is answered without a session and without the class list being read. For the script name and the ID, the class list is consulted by NAME beforehand if there is a session. That costs no additional server read in principle, since the present code already asks for the list whenever the own NAME does not match. Without a session, the own class can still be found by its script name or its ID.

Letter case needs a decision. The own NAME is compared with `SameText`, whereas `GetByName` wants the exact text, and I leave both as they are. For the two new forms I compare the own class exactly with `==`, because `GetByJSName` and `GetByID` also match exactly. Script identifiers are case-sensitive anyway, and a link by script name should not depend on whether the target happens to be the record's own class.

Empty text is the edge case that could do real harm. A class may well have no JSNAME, and `GetByJSName` with an empty text would then return the first such class, because it looks for a column equal to the text. A link without a class name would suddenly point at an arbitrary class. The loop therefore stops before the script name round if `AName` is empty. The NAME round still runs for empty text, so the answer for that input stays what it is today.

For the structure, I put the three forms into a small enum and an array that fixes their order, both in the anonymous namespace. Two helpers go with them: `RefersToClass` answers for a single class, and `FindReferredClass` asks the list. `FindDataClass` then becomes one loop in which the precedence rule is easy to see. Writing out six consecutive tests would also work, but the rule that both places are asked before the next form would be easy to break later. Since all of this is local to the source file, the signature of `FindDataClass` does not change.

The helpers take `std::string` in their signatures, so I include `<string>` directly. The comment above `FindDataClass` says that a link names the class without saying how, so it has to list the accepted forms. The comment at the top of the file describes its contents and gains a mention of the classes that links name.

Callers notice one difference: a text that used to produce an empty pointer can now produce a class, if it equals a script name or an ID. An unknown text still gives an empty pointer, after three lookups instead of one. The code that creates links probably keeps either the class it gets back or the text it was given. It still has to be checked whether that text is stored anywhere that expects a NAME, because this function only resolves it.

A test should pin down that a class other than the own one is found by its script name and by its ID, and that the own class is found by both without a session. It should include the collision case, where the own script name equals another class's NAME and the other class must win. Empty text should be tried with a class in the list that has no script name, and must give no class. Finally, an unknown text should still give an empty pointer, and a link by the own NAME in different letter case should still give the own class.

@@ -1,6 +1,8 @@
 // The document side of a data record: its check-out state and version
 // columns as the file list reads them, and the file list itself; and the
-// session's loose file entries. It lives with the document files.
+// session's loose file entries; and the data classes that file links name.
+// It lives with the document files.
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,49 @@
 // fValues in this file passes through here before the cast to size_t.
 bool ColumnExists(const TRecord& record, std::int32_t index) {
   return index >= 0 && index < record.FieldCount();
+}
+
+// The forms in which a file link may name a data class.
+enum class TClassReference {
+  Name,        // NAME, the name of the class and of its table
+  ScriptName,  // JSNAME, the name of the class in scripts
+  ID,          // the ID of the class, which a renaming leaves alone
+};
+
+// The forms in the order they are tried: a text that is the NAME of one class and the script name
+// of another means the first.
+constexpr TClassReference kClassReferences[] = {
+    TClassReference::Name,
+    TClassReference::ScriptName,
+    TClassReference::ID,
+};
+
+// Whether the text names this class in the given form. Only NAME ignores letter case; script names
+// and IDs are compared exactly, as the class list compares them.
+bool RefersToClass(TDataClass& dataClass, TClassReference form, const std::string& text) {
+  switch (form) {
+    case TClassReference::Name:
+      return SameText(dataClass.GetName(), text);
+    case TClassReference::ScriptName:
+      return dataClass.GetJSName() == text;
+    case TClassReference::ID:
+      return dataClass.GetID() == text;
+  }
+  return false;
+}
+
+// The class of the list that the text names in the given form; null when there is none.
+TDataClass* FindReferredClass(const TDataClasses& classes, TClassReference form,
+                              const std::string& text) {
+  switch (form) {
+    case TClassReference::Name:
+      return classes.GetByName(text);
+    case TClassReference::ScriptName:
+      return classes.GetByJSName(text);
+    case TClassReference::ID:
+      return classes.GetByID(text);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,16 +212,24 @@
 
 bool TDataRecord::FilesHaveIntegrity() { return fDataClass->HasFileIntegrity(); }
 
-// A link names the class of the linked document: the record's own, else one
-// of the session's classes (read on first use).
+// A link names the class of the linked document by its NAME, its script name
+// or its ID: the record's own class, else one of the session's classes (read
+// on first use).
 RefPtr<IDataClass> TDataRecord::FindDataClass(const std::string& AName) {
-  // The record's own class is tried first, so a link within the same class needs no session. An
-  // unknown name or a lacking session gives an empty pointer.
-  if (SameText(fDataClass->GetName(), AName)) return RefPtr<IDataClass>(fDataClass);
-  TSession* session = ClientSession();
-  TDataClasses* classes = session ? session->GetDataClasses() : nullptr;
-  TDataClass* found = classes ? classes->GetByName(AName) : nullptr;
-  return found ? RefPtr<IDataClass>(found) : RefPtr<IDataClass>();
+  // Each form is tried on the own class and on the session's classes before the next form, so the
+  // own class's script name can't hide another class's NAME. Within a form the own class comes
+  // first, so a link by NAME within the same class needs no session.
+  for (const TClassReference form : kClassReferences) {
+    // A class may lack a script name; an empty text must not find such a class.
+    if (AName.empty() && form != TClassReference::Name) break;
+    if (RefersToClass(*fDataClass, form, AName)) return RefPtr<IDataClass>(fDataClass);
+    TSession* session = ClientSession();
+    TDataClasses* classes = session ? session->GetDataClasses() : nullptr;
+    TDataClass* found = classes ? FindReferredClass(*classes, form, AName) : nullptr;
+    if (found) return RefPtr<IDataClass>(found);
+  }
+  // An unknown text, or one that only the lacking session could resolve.
+  return RefPtr<IDataClass>();
 }
 
 RefPtr<IStorage> TDataRecord::StorageOf(IDataClass* ADataClass) {
